The list answer can say why an image's last compression failed and where its result went when that is not the image's own name. The tests never fix how either one is written, so a renamed key or a wrong path could reach front ends unnoticed. Please pin the JSON for an entry with an error, one with an output and one with neither, and the same facts read from live images, including one compressed in place. The shared answer should also be followed as a result moves between destinations and is restored, and be reused after each change.

ImageEntry has two members besides the ones the encoding cases fill: error, the reason the last compression failed, and output, the place of the result when that is not the image's own name. The entries next to the escaped-path case stop after the compressed size. Their expected texts therefore contain only compressedSize, id, originalSize and path, and no exact-byte check says how an error or an output looks on the wire.

The shared-answer steps do touch both facts, since they set LastError on b and an option with "/out" on a. However, the loop compares the shared answer with ImageListAnswer, and both probably go through the same writing code. If that code wrote the key as "reason" instead of "error", the two texts would still agree with each other, and each step would still change the text. The loop proves freshness, not spelling or position.

I start with the encoder, because the other tests rest on it. One case with three entries is enough: a failed one, a plain one and one written elsewhere. The plain entry sits between the other two on purpose, so an error carried over from the entry before it would show up in the text. The keys go in the order the header documents, with error before id and output between originalSize and path.

For concrete values, take the entry with id "13", size 900, compressed to 300, with the output "/out/f.png". It has to give {"compressedSize":300,"id":"13","originalSize":900,"output":"/out/f.png","path":"/p/f.png"}. The entry with id "11" and the error "format not supported" has to give {"error":"format not supported","id":"11","originalSize":70,"path":"/p/d.png"}. The present cases hold nothing comparable: the entry with id "10" yields only its compressedSize of 0, its id, its size and its escaped path.

I leave out an entry that has both a compressed size and an error. The header describes the error as empty unless the last compression failed, and nothing I rely on says how a record holding both should be shown. Pinning that combination would turn a guess into a contract. The same caution makes me give an output only to a compressed entry, because that is when a result exists.

The next gap is the step from a live record to an entry. The existing live check covers a compressed image and one with a leftover size, but neither the error nor the output. I use three images: one with LastError set, one compressed with an option that names "/out", and one compressed with a default option. The third matters because the header promises an empty output when the result takes the image's own name, so its entry must carry a compressed size and no output.

For the live output I do not want to spell the path as text. The program also has Windows path rules, and a joined path may use the other separator there. CompressedImagePath is documented as the compressed result, and it expects the image's lock held and an option set, so I read it inside the same locked block that sets the option. The expected answer then comes from EncodeImageList, whose bytes the encoder cases already fix. An empty path would weaken this comparison, because an answer without any output would then match, so the test first asserts that the path is not empty.

In the shared test, a's result goes to "/out" and never moves again. A cache that only noticed whether an option is present would pass that step. I therefore send the result on to "/other", then to WebP with an empty folder, then in place, and finally mark the image as not compressed. Each of these changes what a's entry shows: the output goes from one folder to another, then to the WebP file, then disappears, and in the last step the compressed size of 41 disappears as well. This means the loop's EXPECT_NE against the previous text holds for each one.

The order of these steps matters. The moves need a still compressed, so the restoring step comes after them, and all of them must run before "gone" takes a out of the list. The comment above the steps explains their order, so it has to mention this too. Since four steps now differ only in folder and format, a small local lambda that takes the lock and sets the option keeps each of them to one line. The "/out" step goes through it with the same values as before.

Finally, the loop asks for the shared answer once per step, so it cannot tell an answer that is kept from one that is written again on every request. The header says the answer is shared while nothing it shows has changed, so a second request right after a step must return the same pointer. I place that check before the comparison with the fresh text, because the comment that follows speaks of "the check above" and must still refer to that comparison.

@@ -26,7 +26,8 @@
   };
   // The flag alone decides whether compressedSize appears: 99 is left out while the flag is false,
   // and 0 is written while it is true. The size 5000000000 does not fit in 32 bits, so it shows
-  // that sizes are not narrowed on the way.
+  // that sizes are not narrowed on the way. An error and an output are left out where they are
+  // empty, as in the entry that stands between one with an error and one with an output.
   const Case cases[] = {
       {"empty list is an empty array", {}, R"({"files":[]})"},
       {"not compressed", {{"7", "/p/a.png", 12, false, 0}}, R"({"files":[{"id":"7","originalSize":12,"path":"/p/a.png"}]})"},
@@ -34,6 +35,13 @@
        {{"8", "/p/b.png", 1200, true, 500}, {"9", "/p/c.png", 3, false, 99}},
        R"({"files":[{"compressedSize":500,"id":"8","originalSize":1200,"path":"/p/b.png"},)"
        R"({"id":"9","originalSize":3,"path":"/p/c.png"}]})"},
+      {"error and output only where they are set",
+       {{"11", "/p/d.png", 70, false, 0, "format not supported"},
+        {"12", "/p/e.png", 80, false, 0},
+        {"13", "/p/f.png", 900, true, 300, {}, "/out/f.png"}},
+       R"({"files":[{"error":"format not supported","id":"11","originalSize":70,"path":"/p/d.png"},)"
+       R"({"id":"12","originalSize":80,"path":"/p/e.png"},)"
+       R"({"compressedSize":300,"id":"13","originalSize":900,"output":"/out/f.png","path":"/p/f.png"}]})"},
       {"large sizes, escaped path",
        {{"10", "D:\\\"x\"<1>.png", 5000000000LL, true, 0}},
        R"({"files":[{"compressedSize":0,"id":"10","originalSize":5000000000,"path":"D:\\\"x\"\u003c1\u003e.png"}]})"},
@@ -63,6 +71,40 @@
   EXPECT_EQ(ImageListAnswer({}), R"({"files":[]})");
 }
 
+TEST(ImageListAnswer, ReadsErrorAndOutputFromTheRecord) {
+  auto failed = task::NewTaskImage("/p/f.png", 100);
+  auto elsewhere = task::NewTaskImage("/p/e.png", 200);
+  auto inPlace = task::NewTaskImage("/p/i.png", 300);
+  std::string output;
+  {
+    std::scoped_lock lock(*failed);
+    failed->LastError = "format not supported";
+  }
+  {
+    std::scoped_lock lock(*elsewhere);
+    elsewhere->IsCompressed = true;
+    elsewhere->CompressedSize = 50;
+    elsewhere->option = std::make_shared<const task::Option>(task::Option{"/out", "", false});
+    // Taken from the image, because the separators in it are the platform's.
+    output = elsewhere->CompressedImagePath();
+  }
+  {
+    std::scoped_lock lock(*inPlace);
+    inPlace->IsCompressed = true;
+    inPlace->CompressedSize = 60;
+    inPlace->option = std::make_shared<const task::Option>();
+  }
+  // With an empty path the expected text would have no output either, and prove nothing.
+  ASSERT_FALSE(output.empty());
+  // The result in place has the image's own name, so its entry shows no output.
+  const std::string want = EncodeImageList({
+      {failed->ID, failed->Path, 100, false, 0, "format not supported"},
+      {elsewhere->ID, elsewhere->Path, 200, true, 50, {}, output},
+      {inPlace->ID, inPlace->Path, 300, true, 60},
+  });
+  EXPECT_EQ(ImageListAnswer({failed, elsewhere, inPlace}), want);
+}
+
 }  // namespace
 // The list kept for readers must never show an image as it was: each change
 // of what an entry shows, and each image added or gone, gives a new answer
@@ -80,8 +122,13 @@
   // had been overwritten.
   const std::string firstText = *first;
 
+  const auto setOption = [&](const char* dir, const char* format) {
+    std::scoped_lock l(*a);
+    a->option = std::make_shared<const task::Option>(task::Option{dir, format, false});
+  };
   // The steps build on each other, so their order matters: "size" moves 40 to 41 on an image
-  // already compressed, and "gone" erases a, leaving b and c for the last step.
+  // already compressed, the "written" steps need a still compressed to show where its result is,
+  // "restored" ends that, and "gone" erases a, leaving b and c for the last step.
   const struct Step {
     const char* label;
     std::function<void()> change;
@@ -90,10 +137,11 @@
       {"size", [&] { std::scoped_lock l(*a); a->CompressedSize = 41; }},
       {"error", [&] { std::scoped_lock l(*b); b->LastError = "format not supported"; }},
       {"error text", [&] { std::scoped_lock l(*b); b->LastError = "other"; }},
-      {"written elsewhere", [&] {
-         std::scoped_lock l(*a);
-         a->option = std::make_shared<const task::Option>(task::Option{"/out", "", false});
-       }},
+      {"written elsewhere", [&] { setOption("/out", ""); }},
+      {"written to another folder", [&] { setOption("/other", ""); }},
+      {"written as WebP", [&] { setOption("", "webp_lossless"); }},
+      {"written in place", [&] { setOption("", ""); }},
+      {"restored", [&] { std::scoped_lock l(*a); a->IsCompressed = false; a->CompressedSize = 0; }},
       {"added", [&] { images.push_back(c); }},
       {"gone", [&] { images.erase(images.begin()); }},
       {"error gone", [&] { std::scoped_lock l(*b); b->LastError.clear(); }},
@@ -102,6 +150,7 @@
   for (const auto& step : steps) {
     step.change();
     auto now = SharedImageListAnswer(images);
+    EXPECT_EQ(SharedImageListAnswer(images), now) << step.label << ": asked again, the same answer";
     EXPECT_EQ(*now, ImageListAnswer(images)) << step.label;
     // Guards the check above: a step that altered nothing visible would let a stale answer pass as
     // equal to the fresh one.
